The provider check takes a processor's provider as current when the service's own version is only part of a longer number in the provider's version, as 1.2.3 is in 1.2.30. Such a provider should be migrated like any other version mismatch, so that the service does not keep working with another release's provider.

checkAndMigrateProvider decides whether a provider is current with version.contains(ownVersion), joined with the tests on offline and force. That is a plain substring test, so it also succeeds where the service's version begins or ends in the middle of a longer number. The function then returns RC_OK and the provider of another release stays in place. This mostly matters when an older service follows a newer one. The publication step calls this check with force false, so nothing else on that path makes up for the wrong answer.

Comparing the two strings for equality would be the simplest rule, but contains accepts extra text around the version, and a processor may well hold such text. With equality, those providers would be removed and rebuilt although they are current. I therefore keep the search and add one condition: a match does not count if a digit of ownVersion touches another digit of the provider's version just outside the match. A match followed by a dot or a dash still counts, as it does today.

Take ownVersion "1.2.3", a mode other than Offline, and force false. For the provider version "1.2.30", the present condition is true and the result is RC_OK. With the new rule, the match ends directly before the digit 0, no further match exists, and the function goes on to the migration. "11.2.3" is rejected in the same way, because of the digit before the match. "1.2.3" and "1.2.3-4" still give RC_OK. The search has to continue after a rejected match, since a later occurrence in the same text may stand on its own.

An empty ownVersion has no digit at either end, so it matches any text, as contains does now. The offline and force conditions keep their meaning. A test should pin down a longer number on each side of the match, the exact version, and the version with a suffix, checking in each case whether the provider is deregistered.

@@ -13,6 +13,25 @@
 #include "risadapter.h"
 #include "risinterface.h"
 #include "servicestop.h"
+
+namespace {
+// Whether the provider's version text names the service's own version, other text around it
+// allowed: "1.2.3" is in "1.2.3-4", but not in "1.2.30" or "11.2.3", where it is cut out of a
+// longer number.
+bool namesOwnVersion(const QString& version, const QString& ownVersion)
+{
+    const bool digitFirst = !ownVersion.isEmpty() && ownVersion.at(0).isDigit();
+    const bool digitLast = !ownVersion.isEmpty() && ownVersion.at(ownVersion.size() - 1).isDigit();
+    for (int at = version.indexOf(ownVersion); at >= 0; at = version.indexOf(ownVersion, at + 1)) {
+        const int end = at + ownVersion.size();
+        const bool cutBefore = digitFirst && at > 0 && version.at(at - 1).isDigit();
+        const bool cutAfter = digitLast && end < version.size() && version.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 int CRisManager::checkAndMigrateProvider(CNodeData* node, CRISAdapter& adapter, CRISInterface& risInterface,
                                          bool autoDeployMode, bool force)
@@ -36,7 +55,7 @@
         return adapter.stepEnd() == CRISAdapter::StepEnd::SessionRefused ? RC_HTTP_UNAUTHORIZED : RC_FAILURE;
     }
     const bool offline = mode.compare(QLatin1String("Offline"), Qt::CaseInsensitive) == 0;
-    if (version.contains(ownVersion) && !offline && !force)
+    if (namesOwnVersion(version, ownVersion) && !offline && !force)
         return RC_OK;
 
     KYT_LOG_INFO(QStringLiteral("Provider Migration Required from dyvkyt version : %1 to dyvkyt version : %2 and "
